The two tests that check themed surfaces, the passcode keypad and the currency search bar, run every combination of layout and theme inside one test. The first fatal check that fails hides the remaining combinations. They also take the expected shade from whichever theme is in force, so a dark theme that never took effect would still pass. Each combination should run and report as its own test, under a name that gives its layout and theme, and should confirm that the theme is in force. Throughout the file, a test whose launch fails should stop there.

PasscodeKeypadFollowsTheTheme and CurrencySearchBarTakesTheThemesShade each walk kContrastLayouts and kContrastThemes with two nested loops in one TEST_F body. There are two layouts and two themes, so each test covers four combinations in sequence. Both bodies contain fatal checks, such as ASSERT_TRUE(keypad) and ASSERT_TRUE(bar), and a fatal check in googletest returns from the whole test body.

Suppose the keypad cannot be found on "iPhone 6" in "Tallibo Light", which is the first combination. Today ASSERT_TRUE(keypad) returns immediately, so "iPhone 6" in "Tallibo Dark" and both "iPad" combinations never run. The report shows one failure and says nothing about the other three. The shutDown() at the end of the loop body is skipped as well.

A second weakness is quieter. Both tests compute dark from AppThemeConfig::instance().isDarkThemeSelected() and compare the surface against it. That is the right question for the surface, but nothing checks that the theme asked for is the theme in force. Suppose "Tallibo Dark" is requested and the app stays light. Then dark is false, a white keypad has luminance 1, the comparison 1 < 0.2 is also false, and the check passes. The dark case would have tested the light theme twice.

A third point concerns start(). It most likely makes fatal assertions of its own about the default account and the first expense. A fatal assertion inside a called function returns only from that function, so the test carries on with an app that is half prepared. The failures that follow then obscure the real one. This applies to every test that calls start(), not only to the two shade tests.

For the first problem I use a value-parameterised suite. The file already has one: ScreenContrastThemeTest takes a tuple of layout and theme name, so the pattern and the parameter type exist. I derive ThemeShadeTest from it and instantiate it over kContrastLayouts and the names in kContrastThemes. Each combination becomes a test with its own fixture, and a fatal check ends only that test.

The alternative would be to keep the loops and move each body into a lambda, so that a fatal check returns from the lambda alone. That would let the other combinations run, but they would still share one fixture object, and a combination that stopped early would leave its app running under the next. It also could not be selected by name with a test filter. Turning the fatal checks into non-fatal ones is no better, because the lines after them dereference keypad, box and bar.

The theme list needs one small conversion. The parameter's second element is std::string, while kContrastThemes is an array of const char*. ValuesIn on that array yields a generator of const char*, and Combine does not convert it into a generator of strings. I therefore pass a std::vector<std::string> built from the array's begin and end. The layouts need no such step, because the first tuple element is already const char*.

I do not widen the shade tests to every built-in theme, tempting as it is now that the themes are a parameter. The keypad and the search band are compared with a fixed luminance limit of 0.2 in the two Tallibo themes only. Whether every other dark theme keeps those surfaces below that limit would have to be checked first. The purpose here is clearer failures, not new claims about the other themes.

The test names must contain only letters, digits and underscores, and the existing instantiation has a lambda that produces them. With a second instantiation I turn that lambda into a function, layoutAndThemeName, with the same body, so the names of ScreenContrastThemeTest stay as they are. The new suite gets names such as iPhone_6_Tallibo_Light and iPad_Tallibo_Dark. The two shade tests do change their full names, so a filter that uses the old fixture name has to be adapted.

The theme check belongs in startWithParam, which launches the app for the parameter and then compares isDarkThemeSelected() with what shade() says of the theme name. For "Tallibo Dark" shade() gives "dark", so the expected value is true. In the example above, the app that stayed light now answers false against true, and the test stops before it looks at any surface. For "Tallibo Light" both sides are false and the test proceeds.

Both tests and the transfer-comment case also repeat the same recursive findIn lambda, once each for ui::Keypad, ui::SearchBar and ui::TextField. Since I rewrite two of the three anyway, I replace them with a firstOf template on the fixture. It visits a view before its subviews and the subviews in order, which is also the order in which the lambdas settle on a match, so it finds the same view. For the keypad the search still goes through the windows in order and keeps the first match.

The luminance comparison appears in the same three places and becomes expectThemeShade. It takes the luminance rather than a colour, because two callers have a view's background colour and the third has a pixel of a rendered picture, and relativeLuminance already accepts both. The limit stays at 0.2. The message now always includes the measured luminance, which so far only the search bar's check printed. Layout and theme need not be in the message, since the test's own name carries them.

For the launch I wrap each call of start() in ASSERT_NO_FATAL_FAILURE, and the call of startWithParam() in the shade tests too. The two tests about the sheets' cards and the currency index keep their loops. They check where things lie rather than which shade they have, so there I only guard the launch. Stopping the whole loop is acceptable in that case, because launching the next combination over an app that failed to start would say little.

What must survive is every existing check: the keypad's shade and the contrast of its figures, the first passcode box's shade, the snapshot with its name, and the band's pixel at the bar's left edge. The snapshot suffix still comes from name(), so the pictures keep their file names, and the four tests write four different files. The one new expectation is that the requested theme is in force. It probably holds wherever the dark cases mean anything today.

@@ -103,6 +103,26 @@
     {
         return const_cast<ui::View&>(view).convertRect(view.bounds(), nullptr);
     }
+
+    // The first view of kind `T` in `view`'s tree, `view` itself included (depth first, subviews
+    // in order), or nothing.
+    template <class T>
+    static T* firstOf(ui::View& view)
+    {
+        if (auto* match = dynamic_cast<T*>(&view))
+            return match;
+        for (const auto& subview : view.subviews())
+            if (auto* match = firstOf<T>(*subview))
+                return match;
+        return nullptr;
+    }
+
+    // Expects a surface of this luminance to be dark in a dark theme and light in a light one.
+    static void expectThemeShade(double luminance, const std::string& what)
+    {
+        EXPECT_EQ(luminance < 0.2, AppThemeConfig::instance().isDarkThemeSelected())
+            << what << ": its luminance is " << luminance;
+    }
 };
 
 // The built-in themes, light ones first.
@@ -117,6 +137,16 @@
 // One layout in one theme.
 class ScreenContrastThemeTest : public ScreenContrastTest,
                                 public ::testing::WithParamInterface<std::tuple<const char*, std::string>> { };
+
+// The layout and theme as the end of a test's name: "iPad_Tallibo_Dark".
+std::string layoutAndThemeName(const ::testing::TestParamInfo<ScreenContrastThemeTest::ParamType>& info)
+{
+    std::string text = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    for (auto& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
 
 // Every text of the screens, popups, alerts and sheets reads at 4.5:1, and every icon at 3:1, on
 // both layouts in every built-in theme: Home with the tab bar's titles, the new expense and income forms, the date
@@ -287,21 +317,11 @@
                 if (windows.empty())
                     return nullptr;
                 // The comment is measured as typed in the alert's field.
-                ui::TextField* field = nullptr;
-                std::function<void(ui::View&)> findIn = [&](ui::View& view) {
-                    if (auto* found = dynamic_cast<ui::TextField*>(&view); found && !field)
-                        field = found;
-                    for (const auto& subview : view.subviews())
-                        findIn(*subview);
-                };
-                findIn(*windows.back());
+                auto* field = firstOf<ui::TextField>(*windows.back());
                 EXPECT_TRUE(field && field->text() == "lunch") << "the comment was not typed in the alert";
                 // The field is the theme's: it stayed white on dark themes.
-                if (field) {
-                    EXPECT_EQ(relativeLuminance(field->backgroundColor()) < 0.2,
-                        AppThemeConfig::instance().isDarkThemeSelected())
-                        << "the comment field";
-                }
+                if (field)
+                    expectThemeShade(relativeLuminance(field->backgroundColor()), "the comment field");
                 return windows.back();
             } },
         { "alert",
@@ -314,7 +334,7 @@
     };
     const char* layout = std::get<0>(GetParam());
     const std::string themeName = std::get<1>(GetParam());
-    start(layout, themeName.c_str());
+    ASSERT_NO_FATAL_FAILURE(start(layout, themeName.c_str()));
     const auto suffix = name(layout, themeName.c_str());
     const bool snapshots = themeName == "Tallibo Light" || themeName == "Tallibo Dark";
     for (const auto& c : cases) {
@@ -341,13 +361,27 @@
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndThemes, ScreenContrastThemeTest,
     ::testing::Combine(::testing::ValuesIn(kContrastLayouts), ::testing::ValuesIn(builtInThemes())),
-    [](const ::testing::TestParamInfo<ScreenContrastThemeTest::ParamType>& info) {
-        std::string text = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
-        for (auto& c : text)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return text;
-    });
+    layoutAndThemeName);
+
+// One layout in one of the two Tallibo themes, for the surfaces that take the theme's shade. Each
+// pair is a test of its own, so that a failure in one leaves the others to run.
+class ThemeShadeTest : public ScreenContrastThemeTest {
+protected:
+    // Launches the app for the parameter and makes sure that its theme is the one in force: the
+    // shades are compared with the theme in force, and would agree with a wrong one too.
+    void startWithParam()
+    {
+        const auto& [layout, themeName] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start(layout, themeName.c_str()));
+        ASSERT_EQ(AppThemeConfig::instance().isDarkThemeSelected(), shade(themeName.c_str()) == "dark")
+            << "the theme in force is not " << themeName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndTalliboThemes, ThemeShadeTest,
+    ::testing::Combine(::testing::ValuesIn(kContrastLayouts),
+        ::testing::ValuesIn(std::vector<std::string>(std::begin(kContrastThemes), std::end(kContrastThemes)))),
+    layoutAndThemeName);
 
 // The cards of the sheets sit in the middle of the sheet (the tablet's sheet is narrower than the
 // screen): the amount box, the end date's box and wheels, the Date Range rows, the passcode
@@ -360,7 +394,7 @@
     for (const char* layout : kContrastLayouts) {
         for (const char* themeName : kContrastThemes) {
             const std::string suffix = name(layout, themeName);
-            start(layout, themeName);
+            ASSERT_NO_FATAL_FAILURE(start(layout, themeName));
 
             auto sheet = presentSheet(std::make_shared<ui::ViewController>());
             sheet->pushViewController(std::make_shared<AmountViewCtrl>("12.5"), false);
@@ -408,72 +442,48 @@
 
 // The passcode's keypad takes the theme's shade: dark keys with light figures in a dark theme (it
 // stayed light there), light keys in a light one; its figures read on its keys in both.
-TEST_F(ScreenContrastTest, PasscodeKeypadFollowsTheTheme)
-{
-    for (const char* layout : kContrastLayouts) {
-        for (const char* themeName : kContrastThemes) {
-            const std::string suffix = name(layout, themeName);
-            start(layout, themeName);
-            auto step = std::make_shared<VlxPasscodeViewCtrl>();
-            step->setPassViewType_(VlxPasscodeViewCtrl::kPasscodeViewTypeNew);
-            presentSheet(step);
-            driver->advance(1);
-            ui::Keypad* keypad = nullptr;
-            std::function<void(ui::View&)> findIn = [&](ui::View& view) {
-                if (auto* found = dynamic_cast<ui::Keypad*>(&view); found && !keypad)
-                    keypad = found;
-                for (const auto& subview : view.subviews())
-                    findIn(*subview);
-            };
-            for (const auto& shown : ui::Screen::main().windows())
-                findIn(*shown);
-            ASSERT_TRUE(keypad) << "the keypad is up " << suffix;
-            const bool dark = AppThemeConfig::instance().isDarkThemeSelected();
-            EXPECT_EQ(relativeLuminance(keypad->backgroundColor()) < 0.2, dark) << suffix;
-            EXPECT_EQ(interfacetest::TextContrastCheck(*keypad).faults(), "") << suffix;
-            // The digit boxes are the theme's fields: they stayed white on dark themes.
-            auto box = step->view()->viewWithTag(VlxPasscodeViewCtrl::kFirstBoxTag);
-            ASSERT_TRUE(box) << suffix;
-            EXPECT_EQ(relativeLuminance(box->backgroundColor()) < 0.2, dark) << "the passcode box, " << suffix;
-            ASSERT_TRUE(driver->snapshot("passcode-keypad-" + suffix + ".png").isOk());
-            root().dismissViewController(false);
-            driver->advance(1);
-            shutDown();
-        }
-    }
+TEST_P(ThemeShadeTest, PasscodeKeypadFollowsTheTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithParam());
+    auto step = std::make_shared<VlxPasscodeViewCtrl>();
+    step->setPassViewType_(VlxPasscodeViewCtrl::kPasscodeViewTypeNew);
+    presentSheet(step);
+    driver->advance(1);
+    ui::Keypad* keypad = nullptr;
+    for (const auto& shown : ui::Screen::main().windows())
+        if (!keypad)
+            keypad = firstOf<ui::Keypad>(*shown);
+    ASSERT_TRUE(keypad) << "the keypad is not up";
+    expectThemeShade(relativeLuminance(keypad->backgroundColor()), "the keypad");
+    EXPECT_EQ(interfacetest::TextContrastCheck(*keypad).faults(), "");
+    // The digit boxes are the theme's fields: they stayed white on dark themes.
+    auto box = step->view()->viewWithTag(VlxPasscodeViewCtrl::kFirstBoxTag);
+    ASSERT_TRUE(box) << "the first passcode box is missing";
+    expectThemeShade(relativeLuminance(box->backgroundColor()), "the passcode box");
+    const std::string suffix = name(std::get<0>(GetParam()), std::get<1>(GetParam()).c_str());
+    ASSERT_TRUE(driver->snapshot("passcode-keypad-" + suffix + ".png").isOk());
+    root().dismissViewController(false);
+    driver->advance(1);
+    shutDown();
 }
 
 // The account's currency popup shows its search bar in the theme's shade: on dark themes the band
 // around the field was white.
-TEST_F(ScreenContrastTest, CurrencySearchBarTakesTheThemesShade)
-{
-    for (const char* layout : kContrastLayouts) {
-        for (const char* themeName : kContrastThemes) {
-            const std::string suffix = name(layout, themeName);
-            start(layout, themeName);
-            auto popup = CurrencyListView::make(
-                window().bounds(), AccountManager().getDefaultAccount(), delegate->rootViewCtrl());
-            window().addSubview(popup);
-            driver->advance(2);
-            ui::SearchBar* bar = nullptr;
-            std::function<void(ui::View&)> findIn = [&](ui::View& view) {
-                if (auto* found = dynamic_cast<ui::SearchBar*>(&view); found && !bar)
-                    bar = found;
-                for (const auto& subview : view.subviews())
-                    findIn(*subview);
-            };
-            findIn(*popup);
-            ASSERT_TRUE(bar) << suffix;
-            // The band beside the field, at the bar's left edge.
-            const auto band = bar->convertPoint({ 2, bar->bounds().height() / 2 }, nullptr);
-            const auto picture = driver->render();
-            const auto pixel = picture.pixel(int(band.x * driver->scale()), int(band.y * driver->scale()));
-            const bool dark = AppThemeConfig::instance().isDarkThemeSelected();
-            EXPECT_EQ(relativeLuminance(pixel) < 0.2, dark)
-                << suffix << ": the band's luminance " << relativeLuminance(pixel);
-            shutDown();
-        }
-    }
+TEST_P(ThemeShadeTest, CurrencySearchBarTakesTheThemesShade)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithParam());
+    auto popup
+        = CurrencyListView::make(window().bounds(), AccountManager().getDefaultAccount(), delegate->rootViewCtrl());
+    window().addSubview(popup);
+    driver->advance(2);
+    auto* bar = firstOf<ui::SearchBar>(*popup);
+    ASSERT_TRUE(bar) << "the popup shows no search bar";
+    // The band beside the field, at the bar's left edge.
+    const auto band = bar->convertPoint({ 2, bar->bounds().height() / 2 }, nullptr);
+    const auto picture = driver->render();
+    const auto pixel = picture.pixel(int(band.x * driver->scale()), int(band.y * driver->scale()));
+    expectThemeShade(relativeLuminance(pixel), "the band beside the search field");
+    shutDown();
 }
 
 // The currency lists' A-Z index lies clear of every row's name and symbol, in the settings list
@@ -484,7 +494,7 @@
     for (const char* layout : kContrastLayouts) {
         for (const char* themeName : kContrastThemes) {
             const std::string suffix = name(layout, themeName);
-            start(layout, themeName);
+            ASSERT_NO_FATAL_FAILURE(start(layout, themeName));
             auto expectClear = [&](ui::TableView& table, double stripLeft, const std::string& what) {
                 int labels = 0;
                 for (const auto& cell : table.visibleCells()) {
